The table tests cover the production index only while it is healthy and its tags come from table creation. Adding a tag to a table with rows, deleting a tag, rebuilding from the rows, repairing through a check, and opening with a missing or foreign index file are untested, although a mistake there makes rows unfindable or the table unopenable. Please cover these cases, including the state after reopening. Where existing tests edit, pack, rename or share a table, also confirm that lookups by tag agree with the rows.

The tests treat the production index as something that arrives with the table. `createEvents` declares three tags, and the checks right after creation look at how many there are and at two of their flags. The engine's interface offers more than that: `addIndex`, `deleteIndex`, `reindex`, a `check` that can repair, and open options for a damaged index file. These operations matter most when something has already gone wrong, so I want their contracts pinned.

The consequence of a mistake here is quiet. If `addIndex` left out the rows already in the table, walking the table in physical order would still look right, and only a search through the new tag would miss data. So each new case reads the rows through a tag and compares the whole sequence of IDs, instead of only checking that a call returns.

Several cases need the same small data set, and the test that orders rows by tag already has a good one. Its four rows have IDs 3, 1, 7 and 2 in physical order. `ZDARZ_ID` gives 1, 2, 3, 7, the name tag gives 7, 1, 3, 2 and the descending date tag gives 2, 1, 3, 7. All four sequences differ, so a test that reads through the wrong tag cannot pass by luck. I move those rows into `addSample` and let the ordering test call it, which keeps its data identical.

For an added tag I use `upper(ZD_NMR)` on the four existing rows and expect 7, 1, 3, 2. Then I post a row with ID 5 and the name "b-0", which sorts between "a-7" and "B-1" once case is ignored, so the expected walk becomes 7, 5, 1, 3, 2. That covers both halves of the job: filling the tag from old rows and maintaining it for later ones. A second tag on ID in descending order shows that a flag passed with the definition is honoured, and the same walks are repeated after reopening.

A tag defined by a field list deserves its own case, because a search on it takes a value for the leading part alone. With the key `ZD_DAT;ID`, rows 1 and 2 share 2024-01-03, so finding that date has to stop on ID 1. A range from 2024-01-02 to 2024-01-03 gives 3, 1, 2, while giving both parts, the date and ID 2, narrows it to a single row. This separates a range on the leading part from a range on the full key.

Deleting a tag is checked from two sides. Selecting the deleted name must throw, both at once and after reopening, and the remaining two tags must still take the key of a row posted afterwards. A table created without any tag is the opposite case: its first tag has to leave an index file on disk and set the production index flag, and the tag has to be usable when the table is opened again.

To test rebuilding I need an index that is wrong, and I do not want to flip bytes at guessed offsets, because that would tie the tests to the file's internal layout. Instead I copy the index file, change ID 1 to 9 through the engine, and put the copy back. The result is a well-formed index that disagrees with the rows: it still holds key 1, while the row now says 9.

The choice of row matters. The engine probably adds keys for the last rows when a writer died before storing them, so an index that lacks only the newest rows might be mended before a check runs. The changed row is the second of four records and the entry count stays the same, so the disagreement should survive opening. The interface says that `check` verifies each tag against the rows, so it must report this.

With that stale index, I expect `check(false)` to list problems and no repairs, and to list the same problems when asked again, which shows that it only looks. After `reindex`, or after `check(true)` in the other test, the walks become 2, 3, 7, 9 by ID, 7, 9, 3, 2 by name and 9, 2, 3, 7 by descending date, and the check is clean. I keep the two routes in separate tests, so that a failure says which one broke. The rebuilding test also compares the complete tag list before and after, including keys and flags, because losing a flag would reorder rows without any error.

For damage at opening, the contract says that a missing index, or a file that is not an index of ours, is refused with the reason `Damaged`. Callers use the reason to offer a repair, so I compare it and not only the exception type. In the missing case I move the file away and then back, and the table must open with its tags intact. This shows that the refusal itself leaves the table alone.

In the foreign case I overwrite the index with the letter x over its whole length, so there is no tag list to read. Opening with `repairIndex` alone must still throw. With `dropUnreadableIndex` as well, the table opens without tags, reports the drop, and still walks its rows as 3, 1, 7, 2. Adding a tag then makes it searchable again, and an ordinary opening works afterwards. I leave out an index that is damaged but keeps a readable tag list, since producing one would need knowledge of the file layout.

Some existing tests stop just short of the index. The editing test changes ID 1 to 9 and walks the rows by ID, giving 2, 9; I add the descending date tag, where both rows share a date and the ID decides, so it must give 9, 2. The test with two cursors reads the renamed row through the reader but never searches for it. I now have the reader switch to the name tag, where "N252" must be gone and "zmienione" must lead to ID 252.

Pack renumbers records, and the present lines confirm that the row with ID 3 becomes record 2. An index still pointing at old numbers would be harmful exactly there, so I look up key 5 and expect record 3 with its own memo text, and I expect keys 2, 4 and 6 to be absent. In the rename test I look up key 1 before `empty` runs, because the later search for key 5 only proves that the tags accept new rows, not that the old keys came along. I return to physical order afterwards, so the rest of that test starts as it does now.

The cases that change tags or rebuild them open the table exclusively, as the interface requires for adding and rebuilding. I do not assert what happens on a shared open, or when a tag name is added twice, because the contract does not spell out either result. The helpers stay inside the fixture and need only `<algorithm>` for sorting and `<tuple>`, which the tests already rely on without including it.

@@ -1,13 +1,16 @@
 // Behaviour of one table through the engine's cursor: creating, writing every field type,
-// navigation by tags, editing and its locks, filters, ranges and pack.
+// navigation by tags, editing and its locks, filters, ranges and pack. Also the care of the
+// production index: adding, deleting and rebuilding tags, and opening with a bad index file.
 #include "tables/engine/table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tables/engine/error.h"
 
@@ -69,6 +72,69 @@
         std::vector<std::int64_t> r;
         for (t.first(); !t.eof(); t.next()) r.push_back(t.asInteger("ID"));
         return r;
+    }
+
+    // The same walk in the order of the given tag, which stays selected.
+    std::vector<std::int64_t> idsBy(Table& t, const std::string& tag) {
+        t.setIndex(tag);
+        return ids(t);
+    }
+
+    // Rows 3, 1, 7 and 2 in this physical order. Each tag of createEvents puts them in an order of
+    // its own, so a walk through the wrong tag is noticed.
+    void addSample(Table& t) {
+        add(t, 3, "c-3", {2024, 1, 2});
+        add(t, 1, "B-1", {2024, 1, 3});
+        add(t, 7, "a-7", {2024, 1, 1});
+        add(t, 2, "łódź", {2024, 1, 3});
+    }
+
+    // Opens the events table exclusively, as work on its tags requires.
+    std::unique_ptr<Table> openAlone() {
+        return Table::open(path("ZDARZ.DBF"), {.exclusive = true});
+    }
+
+    // Every tag with its name, key, descending and nocase flags, sorted by name.
+    using Tag = std::tuple<std::string, std::string, bool, bool>;
+    std::vector<Tag> tagList(const Table& t) const {
+        std::vector<Tag> r;
+        for (const TagInfo& tag : t.tags()) {
+            r.emplace_back(tag.name, tag.key, tag.descending, tag.nocase);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Leaves a well-formed index that disagrees with the rows: ID 1 becomes 9, then the index file
+    // from before that edit is put back. The edited row is not the last record, so it does not look
+    // like a new row whose keys were never written.
+    void makeIndexStale() {
+        createEvents();
+        {
+            auto t = Table::open(path("ZDARZ.DBF"));
+            addSample(*t);
+        }
+        fs::copy_file(path("ZDARZ.MDX"), path("OLD.MDX"));
+        {
+            auto t = Table::open(path("ZDARZ.DBF"));
+            t->setIndex("ZDARZ_ID");
+            ASSERT_TRUE(t->findKey(std::int64_t{1}));
+            t->edit();
+            t->setInteger("ID", 9);
+            t->post();
+        }
+        fs::rename(path("OLD.MDX"), path("ZDARZ.MDX"));
+    }
+
+    // The reason why a plain open of the events table is refused. Opening it fails the test.
+    EDatabaseError::Reason openRefusal() {
+        try {
+            Table::open(path("ZDARZ.DBF"));
+        } catch (const EDatabaseError& e) {
+            return e.reason();
+        }
+        ADD_FAILURE() << "ZDARZ.DBF was opened";
+        return EDatabaseError::Reason::General;
     }
 
     std::string dir;
@@ -102,6 +168,10 @@
     ASSERT_EQ(t->tags().size(), 3u);
     EXPECT_TRUE(t->tags()[1].nocase);
     EXPECT_TRUE(t->tags()[2].descending);
+    // A sound index is used as it is, neither rebuilt nor dropped.
+    EXPECT_TRUE(t->hasProductionIndex());
+    EXPECT_FALSE(t->indexRebuilt());
+    EXPECT_FALSE(t->indexDropped());
     // create refuses to replace a table that already exists.
     EXPECT_THROW(createEvents(), EDatabaseError);  // exists already
 }
@@ -179,10 +249,7 @@
 TEST_F(TableTest, TagsOrderRowsAndFindKeys) {
     createEvents();
     auto t = Table::open(path("ZDARZ.DBF"));
-    add(*t, 3, "c-3", {2024, 1, 2});
-    add(*t, 1, "B-1", {2024, 1, 3});
-    add(*t, 7, "a-7", {2024, 1, 1});
-    add(*t, 2, "łódź", {2024, 1, 3});
+    addSample(*t);
     EXPECT_EQ(ids(*t), (std::vector<std::int64_t>{3, 1, 7, 2}));  // physical order
     // Tag names are matched regardless of case.
     t->setIndex("zdarz_id");
@@ -236,6 +303,88 @@
     EXPECT_EQ(t->recordCount(), 4u);
 }
 
+TEST_F(TableTest, AddedTagsIndexOldAndLaterRows) {
+    createEvents();
+    {
+        auto t = openAlone();
+        addSample(*t);
+        EXPECT_THROW(t->setIndex("NMR_WIELK"), EDatabaseError);
+        // The rows are already there, so addIndex has to fill the tags from them.
+        t->addIndex({"NMR_WIELK", "upper(ZD_NMR)"});
+        t->addIndex({"ID_MALEJ", "ID", true});
+        EXPECT_EQ(idsBy(*t, "NMR_WIELK"), (std::vector<std::int64_t>{7, 1, 3, 2}));
+        EXPECT_EQ(idsBy(*t, "ID_MALEJ"), (std::vector<std::int64_t>{7, 3, 2, 1}));
+        // A later row enters the new tags too: B-0 comes between A-7 and B-1.
+        add(*t, 5, "b-0", {2024, 1, 4});
+        EXPECT_EQ(idsBy(*t, "NMR_WIELK"), (std::vector<std::int64_t>{7, 5, 1, 3, 2}));
+    }
+    auto t = Table::open(path("ZDARZ.DBF"));
+    EXPECT_EQ(t->tags().size(), 5u);
+    EXPECT_EQ(idsBy(*t, "NMR_WIELK"), (std::vector<std::int64_t>{7, 5, 1, 3, 2}));
+    EXPECT_EQ(idsBy(*t, "ID_MALEJ"), (std::vector<std::int64_t>{7, 5, 3, 2, 1}));
+    EXPECT_EQ(idsBy(*t, "ZDARZ_ID"), (std::vector<std::int64_t>{1, 2, 3, 5, 7}));
+    EXPECT_TRUE(t->check(false).problems.empty());
+}
+
+TEST_F(TableTest, FieldListTagIsSearchedByItsLeadingPart) {
+    createEvents();
+    auto t = openAlone();
+    addSample(*t);
+    t->addIndex({"DAT_ID", "ZD_DAT;ID"});
+    // By date, and by ID among the rows of one date.
+    EXPECT_EQ(idsBy(*t, "DAT_ID"), (std::vector<std::int64_t>{7, 3, 1, 2}));
+    // Rows 1 and 2 share this date. The date alone finds the first of them.
+    EXPECT_TRUE(t->findKey(Date{2024, 1, 3}));
+    EXPECT_EQ(t->asInteger("ID"), 1);
+    t->setRange({Date{2024, 1, 2}}, {Date{2024, 1, 3}});
+    EXPECT_EQ(ids(*t), (std::vector<std::int64_t>{3, 1, 2}));
+    // Bounds for both parts narrow the range to one row.
+    t->setRange({Date{2024, 1, 3}, std::int64_t{2}}, {Date{2024, 1, 3}, std::int64_t{2}});
+    EXPECT_TRUE(t->hasRange());
+    EXPECT_EQ(ids(*t), (std::vector<std::int64_t>{2}));
+    t->cancelRange();
+    EXPECT_FALSE(t->hasRange());
+    EXPECT_EQ(ids(*t), (std::vector<std::int64_t>{7, 3, 1, 2}));
+}
+
+TEST_F(TableTest, DeletedTagStaysGoneAndSparesTheOthers) {
+    createEvents();
+    {
+        auto t = openAlone();
+        addSample(*t);
+        t->deleteIndex("ZD_NMR");
+        EXPECT_THROW(t->setIndex("ZD_NMR"), EDatabaseError);
+        // The two remaining tags still take the keys of new rows.
+        add(*t, 5, "b-5", {2024, 1, 4});
+    }
+    auto t = Table::open(path("ZDARZ.DBF"));
+    EXPECT_EQ(t->tags().size(), 2u);
+    EXPECT_THROW(t->setIndex("ZD_NMR"), EDatabaseError);
+    EXPECT_EQ(idsBy(*t, "ZDARZ_ID"), (std::vector<std::int64_t>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(idsBy(*t, "ZD_DAT"), (std::vector<std::int64_t>{5, 2, 1, 3, 7}));
+    EXPECT_TRUE(t->check(false).problems.empty());
+}
+
+TEST_F(TableTest, FirstTagGivesATableItsIndexFile) {
+    Table::create(path("ADRES.DBF"),
+                  {{"ID", FieldType::Integer}, {"AD_NAZW", FieldType::String, 30}});
+    {
+        auto t = Table::open(path("ADRES.DBF"), {.exclusive = true});
+        EXPECT_TRUE(t->tags().empty());
+        for (int id : {2, 3, 1}) {
+            t->append();
+            t->setInteger("ID", id);
+            t->post();
+        }
+        t->addIndex({"ADRES_ID", "ID"});
+        EXPECT_TRUE(t->hasProductionIndex());
+    }
+    EXPECT_TRUE(fs::exists(path("ADRES.MDX")));
+    auto t = Table::open(path("ADRES.DBF"));
+    EXPECT_TRUE(t->hasProductionIndex());
+    EXPECT_EQ(idsBy(*t, "ADRES_ID"), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(TableTest, EditMovesKeysAndCancelKeepsOldContent) {
     createEvents();
     auto t = Table::open(path("ZDARZ.DBF"));
@@ -264,6 +413,8 @@
     EXPECT_EQ(t->asInteger("ID"), 9);
     EXPECT_EQ(ids(*t), (std::vector<std::int64_t>{2, 9}));
     EXPECT_FALSE(t->findKey(std::int64_t{1}));
+    // ID is also the second part of the descending date tag, so the row moves there as well.
+    EXPECT_EQ(idsBy(*t, "ZD_DAT"), (std::vector<std::int64_t>{9, 2}));
     EXPECT_TRUE(t->check(false).problems.empty());
 }
 
@@ -321,6 +472,11 @@
     // the deleted row to 499.
     EXPECT_EQ(reader->asString("ZD_NMR"), "zmienione");
     EXPECT_EQ(reader->recordCount(), 499u);
+    // The new name is in the tag that reader was not using, and the old name has left it.
+    reader->setIndex("ZD_NMR");
+    EXPECT_FALSE(reader->findKey(std::string("N252")));
+    EXPECT_TRUE(reader->findKey(std::string("zmienione")));
+    EXPECT_EQ(reader->asInteger("ID"), 252);
 }
 
 TEST_F(TableTest, DeletedRowsAreHiddenAndPackRemovesThem) {
@@ -351,7 +507,48 @@
     EXPECT_EQ(t->asString("ZD_TRE"), "treść 3");
     // Records are renumbered: the row with ID 3 is now record 2.
     EXPECT_EQ(t->recno(), 2u);
+    // The tags follow the new numbers: key 5 leads to record 3, and the removed keys are gone.
+    EXPECT_EQ(idsBy(*t, "ZDARZ_ID"), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_TRUE(t->findKey(std::int64_t{5}));
+    EXPECT_EQ(t->recno(), 3u);
+    EXPECT_EQ(t->asString("ZD_TRE"), "treść 5");
+    for (int id : {2, 4, 6}) EXPECT_FALSE(t->findKey(std::int64_t{id})) << id;
     EXPECT_TRUE(t->check(false).problems.empty());
+}
+
+TEST_F(TableTest, ReindexBuildsEveryTagFromTheRows) {
+    ASSERT_NO_FATAL_FAILURE(makeIndexStale());
+    auto t = openAlone();
+    EXPECT_FALSE(t->check(false).problems.empty());
+    const auto before = tagList(*t);
+    t->reindex();
+    // The definitions are kept, and the keys now come from the rows.
+    EXPECT_EQ(tagList(*t), before);
+    EXPECT_EQ(idsBy(*t, "ZD_NMR"), (std::vector<std::int64_t>{7, 9, 3, 2}));
+    EXPECT_EQ(idsBy(*t, "ZD_DAT"), (std::vector<std::int64_t>{9, 2, 3, 7}));
+    EXPECT_EQ(idsBy(*t, "ZDARZ_ID"), (std::vector<std::int64_t>{2, 3, 7, 9}));
+    EXPECT_FALSE(t->findKey(std::int64_t{1}));
+    EXPECT_TRUE(t->check(false).problems.empty());
+}
+
+TEST_F(TableTest, CheckReportsAStaleIndexAndRepairsItOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(makeIndexStale());
+    {
+        auto t = openAlone();
+        const auto found = t->check(false);
+        EXPECT_FALSE(found.problems.empty());
+        EXPECT_TRUE(found.repairs.empty());
+        // Without repair the check only looks, so a second one finds the same.
+        EXPECT_EQ(t->check(false).problems, found.problems);
+        EXPECT_FALSE(t->check(true).repairs.empty());
+        EXPECT_TRUE(t->check(false).problems.empty());
+    }
+    // The repair is in the file, not only in the cursor that made it.
+    auto t = Table::open(path("ZDARZ.DBF"));
+    EXPECT_EQ(idsBy(*t, "ZD_DAT"), (std::vector<std::int64_t>{9, 2, 3, 7}));
+    EXPECT_EQ(idsBy(*t, "ZDARZ_ID"), (std::vector<std::int64_t>{2, 3, 7, 9}));
+    EXPECT_TRUE(t->findKey(std::int64_t{9}));
+    EXPECT_EQ(t->asString("ZD_NMR"), "B-1");
 }
 
 TEST_F(TableTest, FiltersAndRanges) {
@@ -428,6 +625,10 @@
     {
         auto t = Table::open(path("RESTR.DBF"), {.exclusive = true});
         EXPECT_EQ(t->recordCount(), 1u);
+        // The index came along with its keys, not only with its tags.
+        t->setIndex("ZDARZ_ID");
+        EXPECT_TRUE(t->findKey(std::int64_t{1}));
+        t->setIndex("");
         // empty removes every row, leaving the cursor at both bof and eof.
         t->empty();
         EXPECT_EQ(t->recordCount(), 0u);
@@ -443,4 +644,54 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(TableTest, MissingIndexIsRefusedAsDamage) {
+    createEvents();
+    {
+        auto t = Table::open(path("ZDARZ.DBF"));
+        addSample(*t);
+    }
+    fs::rename(path("ZDARZ.MDX"), path("AWAY.MDX"));
+    EXPECT_EQ(openRefusal(), EDatabaseError::Reason::Damaged);
+    // The refusal changes nothing: with the file back, the table opens with all its tags.
+    fs::rename(path("AWAY.MDX"), path("ZDARZ.MDX"));
+    auto t = Table::open(path("ZDARZ.DBF"));
+    EXPECT_FALSE(t->indexRebuilt());
+    EXPECT_EQ(t->tags().size(), 3u);
+    EXPECT_EQ(idsBy(*t, "ZDARZ_ID"), (std::vector<std::int64_t>{1, 2, 3, 7}));
+    EXPECT_TRUE(t->check(false).problems.empty());
+}
+
+TEST_F(TableTest, UnreadableIndexIsDroppedOnlyOnRequest) {
+    createEvents();
+    {
+        auto t = Table::open(path("ZDARZ.DBF"));
+        addSample(*t);
+    }
+    {
+        // Same length, but nothing in it is an index, so not even the tag list can be read.
+        const std::string junk(fs::file_size(path("ZDARZ.MDX")), 'x');
+        std::ofstream out(path("ZDARZ.MDX"), std::ios::binary | std::ios::trunc);
+        out << junk;
+    }
+    EXPECT_EQ(openRefusal(), EDatabaseError::Reason::Damaged);
+    // Repair alone does not know which tags to build.
+    EXPECT_THROW(Table::open(path("ZDARZ.DBF"), {.exclusive = true, .repairIndex = true}),
+                 EDatabaseError);
+    {
+        auto t = Table::open(path("ZDARZ.DBF"), {.exclusive = true,
+                                                 .repairIndex = true,
+                                                 .dropUnreadableIndex = true});
+        EXPECT_TRUE(t->indexDropped());
+        EXPECT_TRUE(t->tags().empty());
+        // The rows are untouched, and a new tag makes them searchable again.
+        EXPECT_EQ(ids(*t), (std::vector<std::int64_t>{3, 1, 7, 2}));
+        t->addIndex({"ZDARZ_ID", "ID"});
+        EXPECT_EQ(idsBy(*t, "ZDARZ_ID"), (std::vector<std::int64_t>{1, 2, 3, 7}));
+    }
+    auto t = Table::open(path("ZDARZ.DBF"));
+    EXPECT_FALSE(t->indexDropped());
+    EXPECT_EQ(idsBy(*t, "ZDARZ_ID"), (std::vector<std::int64_t>{1, 2, 3, 7}));
+    EXPECT_TRUE(t->check(false).problems.empty());
+}
+
 }  // namespace
